The Year Details pane offers no way to take a whole year's explanation out of the window. Someone who wants it in a letter or a spreadsheet has to retype it or copy one cell at a time. Please offer, on right-clicking the pane, a way to copy all its lines as text, with their nesting and amounts. It should be unavailable while the pane is empty.

The constructor sets up the pane purely for reading: it installs the WrappingDelegate and reconnects the layout to sectionResized, but it registers no action and sets no context menu policy there. What remains is the standard Qt item view behaviour, where the Copy key puts the current cell's text on the clipboard. For a tree whose point is that its figures add up, a single cell is of little use, because a label loses its amount and an amount loses the line it belongs to.

I read the text from the tree itself instead of running the explanation again. The items already hold the labels and amounts as shown, so the copy follows whatever money or path the pane is displaying, and the amount heading comes from headerItem() for the same reason. QTreeWidgetItemIterator without flags visits every item in display order, including children of collapsed items, so folding a branch does not silently drop figures. Each level of nesting becomes two spaces, and an amount follows its label after a tab, which lets a spreadsheet put amounts in their own column. A row with no amount gets no trailing tab.

As an example, take a top-level row "Expenses" without an amount and a child "Rent" showing 12,000, under the headings "Item" and "Amount". Today, copying with "Rent" as the current cell yields just "Rent". With the new action the clipboard holds three lines: "Item", a tab and "Amount"; then "Expenses"; then two spaces, "Rent", a tab and "12,000". If the reader has collapsed "Expenses", the result is the same three lines.

The empty pane needs care, since copying only the two headings would overwrite something useful on the clipboard. The action therefore starts disabled, becomes enabled when the model reports inserted rows, and is disabled again when the model is reset, which is what QTreeWidget::clear() causes. Following the model's signals means the constructor can hold the whole arrangement, with no new member and no call to remember wherever the pane is refilled. I use ActionsContextMenu so that Qt builds and places the menu, and I leave out a keyboard shortcut: the Copy key keeps its present meaning, and the action cannot clash with a shortcut the main window may define.

A test should fill the pane through ShowYear(2001), find the action among actions(), trigger it and compare the clipboard with the headings and rows, including a nested row and one without an amount. It should repeat that with a branch collapsed, and check that the action is disabled on a new pane and after ShowYear(std::nullopt). The amounts keep the locale's digit grouping because they are copied as displayed, so whether a spreadsheet reads them as numbers depends on its own locale. The copied text names the year only if one of the rows does, which the explanation lines probably do but which still has to be checked.

@@ -8,7 +8,9 @@
 #include "report/YearExplanation.h"
 #include "view/MoneyDisplay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
 #include <QLocale>
@@ -59,6 +61,24 @@
     QTreeWidget& m_tree;
 };
 
+// The pane as text to paste elsewhere, collapsed rows included: the two headings, then a line
+// for each row, indented by two spaces a level, with a tab before its amount if it has one.
+QString LinesAsText(QTreeWidget& tree) {
+    const QTreeWidgetItem& headings = *tree.headerItem();
+    QString text = headings.text(0) + QLatin1Char('\t') + headings.text(1);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem& item = **it;
+        text += QLatin1Char('\n');
+        for (const QTreeWidgetItem* parent = item.parent(); parent != nullptr;
+             parent = parent->parent())
+            text += QStringLiteral("  ");
+        text += item.text(0);
+        if (!item.text(1).isEmpty())
+            text += QLatin1Char('\t') + item.text(1);
+    }
+    return text;
+}
+
 } // namespace
 
 YearDetailsPane::YearDetailsPane(QWidget* parent) : QTreeWidget(parent) {
@@ -76,6 +96,17 @@
     setItemDelegate(new WrappingDelegate(*this));
     // The rows grow with their wrapped lines when the pane's width changes.
     connect(header(), &QHeaderView::sectionResized, this, [this] { scheduleDelayedItemsLayout(); });
+    // The context menu copies the whole year, as long as the pane has lines to copy.
+    auto* copyLines = new QAction(QStringLiteral("Copy Year Details"), this);
+    copyLines->setEnabled(false);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LinesAsText(*this)); });
+    connect(model(), &QAbstractItemModel::rowsInserted, copyLines,
+            [copyLines] { copyLines->setEnabled(true); });
+    connect(model(), &QAbstractItemModel::modelReset, copyLines,
+            [copyLines] { copyLines->setEnabled(false); });
+    addAction(copyLines);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void YearDetailsPane::paintEvent(QPaintEvent* event) {
